The `prepared` command measures only a plain change. A trailing `collage` argument, which `change` accepts, is silently ignored there, so the figures printed look like a collage run but are not. That leaves no way to see what preparing the picture ahead saves when the change draws on a kept wallpaper.

Let `prepared` accept an optional `collage` with the same meaning as for `change`. The earlier change that makes the base must count in neither the milliseconds nor the processor time. Describe the option in the header comment and the usage text. Runs without it must measure what they do today.

`Change` has a `collage` parameter, and `main` sets it when `argv[6]` is the word `collage`. `Prepared` has no such parameter. Its dispatch asks for `argc >= 6` and passes `argv[2]` to `argv[5]`, so a seventh entry in `argv` is never looked at. The tool therefore accepts the word after `prepared` and measures something else, which is worse than rejecting it.

Take `prepared DIR p.jpg 1920 1080 collage` as an example. `argc` is 7, the condition holds, and today the call is `Prepared(DIR, "p.jpg", 1920, 1080)`: a plain change, with figures that carry no hint of that. With the new lines the same command passes `true` as a fifth argument, and the measured change draws on the wallpaper of an earlier one. With the last word left off, `argc` is 6, `collage` is false, and `Prepared` runs the same steps as it does now.

A collage needs two things, and `Change` already spells them out: three settings (`isoverlap`, `isbackgray` and the `Random` placement) and one earlier call of `ChangeWallpaper`, whose kept wallpaper is the base. I could copy that block into `Prepared`, but the two commands are only worth comparing while their collages are set up identically. I move the block into a helper, `StartCollage`, which both call. For `change` this is a pure move: the settings, the earlier change and the start of the clock keep their order.

The order inside `Prepared` matters more. The earlier change has to come before `processorBefore` is read, otherwise its processor time would be added to the figure described as that of the preparation and the change. It also has to come before `PictureNeed(state)`, because the size a picture is decoded for depends on the placement: slot mode uses the slot's width, and other modes use `picmaxsize`. If the settings were switched after the need was computed, the worker could prepare the picture under a key that the change never asks for. Placing the block just before the cache is created satisfies both.

The earlier change needs a `ComposeServices` of its own, since the one for the measured change is probably built only after the worker has finished, around the cache. A small local `baseServices` without a `preparedPicture` function is enough, because an empty function means that the composer loads the file itself. The base therefore never touches the cache, and the worker still does the decoding that the command is meant to measure.

The peak memory figures cannot be separated in the same way. They are peaks of the whole process, so the earlier change, including its decoding of the picture, is part of them. The same already holds for `change` with `collage`, so the two commands stay comparable, but a reader could easily take the peaks for those of the measured change alone. I state this in the header comment. Making the base in another process would avoid it, but whether a fresh process can pick up the kept wallpaper as a collage base would first have to be checked, and `change` would then need the same treatment.

In `main`, both commands now use one `collage` flag, computed before the dispatch. It reads `argv[6]` only when `argc > 6`, so short command lines such as `idle` stay safe. Any other word in that position still counts as no collage, as `change` treats it today. The usage text does not mention `prepared` at all, so I add it there with its optional word. That text goes to `stderr` and appears only when no command matches, so scripts that read the figures are unaffected.

A check should run `prepared` with and without `collage` on one picture and confirm that each prints a single line in the documented format. It should also confirm that `Corvalendrine.bmp` shows a collage in the first case. Exact pixels are not a good thing to compare, because `main` seeds `rand()` from the time and the collage uses random placement. Running `change` with `collage` before and after is worthwhile too, since its setup now goes through the helper.

@@ -7,10 +7,15 @@
 //   corv_bench scan FOLDER
 //   corv_bench steps DIR PICTURE WIDTH HEIGHT   (the parts of a plain change,
 //                        one line of their milliseconds)
-//   corv_bench prepared DIR PICTURE WIDTH HEIGHT   (the picture prepared on a
-//                        worker thread first, as the program does after a
-//                        change, then the change: "<change ms> <processor ms of
-//                        both> <peak working set KiB> <peak commit KiB>")
+//   corv_bench prepared DIR PICTURE WIDTH HEIGHT [collage]   (the picture
+//                        prepared on a worker thread first, as the program
+//                        does after a change, then the change: "<change ms>
+//                        <processor ms of both> <peak working set KiB> <peak
+//                        commit KiB>")
+//
+// With "collage" the change draws on the wallpaper of an earlier change. The
+// earlier one's time is not counted, but the peaks are those of the whole
+// process and take it in.
 //
 // Prints one line: "<milliseconds> <peak working set KiB> <peak commit KiB> [count]".
 #include <windows.h>
@@ -76,6 +81,16 @@
     state.freshCanvasRequested = 1;
 }
 
+// Turns the state to a collage and makes the change it starts from, so that
+// the next change is the one to measure.
+void StartCollage(corv::AppState& state, corv::ComposeServices& services) {
+    state.settings.isoverlap = true;
+    state.settings.isbackgray = true;
+    state.settings.imagepos = corv::ImagePos::Random;
+    // The kept wallpaper of an earlier change is the collage's base.
+    corv::ChangeWallpaper(state, 0, services);
+}
+
 int Change(const std::string& dir, const std::string& picture, int w, int h, bool collage) {
     corv::GdiplusSession gdiplus;
     corv::GdiplusImaging imaging;
@@ -86,13 +101,7 @@
     corv::ComposeServices services{imaging, desktop, random, clock, fs, nullptr};
     corv::AppState state;
     OnePictureState(state, dir, picture);
-    if (collage) {
-        state.settings.isoverlap = true;
-        state.settings.isbackgray = true;
-        state.settings.imagepos = corv::ImagePos::Random;
-        // The kept wallpaper of an earlier change is the collage's base.
-        corv::ChangeWallpaper(state, 0, services);
-    }
+    if (collage) StartCollage(state, services);
     const double start = NowMs();
     corv::ChangeWallpaper(state, 0, services);
     Report(NowMs() - start, -1);
@@ -109,9 +118,10 @@
     return ms(kernel) + ms(user);
 }
 
-// A plain change whose picture was prepared ahead on a thread of its own
-// with its own imaging objects, as the program's worker does it.
-int Prepared(const std::string& dir, const std::string& picture, int w, int h) {
+// A change, plain or on a collage, whose picture was prepared ahead on a
+// thread of its own with its own imaging objects, as the program's worker
+// does it.
+int Prepared(const std::string& dir, const std::string& picture, int w, int h, bool collage) {
     corv::GdiplusSession gdiplus;
     corv::GdiplusImaging imaging;
     FixedDesktop desktop(w, h);
@@ -120,6 +130,12 @@
     corv::Win32FileSystem fs;
     corv::AppState state;
     OnePictureState(state, dir, picture);
+    if (collage) {
+        // Before the processor time is first read, and before the need is
+        // asked for, which depends on the placement.
+        corv::ComposeServices baseServices{imaging, desktop, random, clock, fs, nullptr};
+        StartCollage(state, baseServices);
+    }
     auto cache = std::make_shared<corv::PreparedPictures>();
     const double processorBefore = ProcessorMs();
     const corv::NeededSize need = corv::PictureNeed(state);
@@ -236,16 +252,17 @@
 int main(int argc, char** argv) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool collage = argc > 6 && std::string(argv[6]) == "collage";
     if (command == "change" && argc >= 6)
-        return Change(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                      argc > 6 && std::string(argv[6]) == "collage");
+        return Change(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), collage);
     if (command == "scan" && argc >= 3) return Scan(argv[2]);
     if (command == "idle") return Idle();
     if (command == "prepared" && argc >= 6)
-        return Prepared(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return Prepared(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), collage);
     if (command == "steps" && argc >= 6)
         return Steps(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr,
-                 "usage: corv_bench change DIR PICTURE W H [collage] | idle | scan FOLDER\n");
+                 "usage: corv_bench change DIR PICTURE W H [collage] | "
+                 "prepared DIR PICTURE W H [collage] | idle | scan FOLDER\n");
     return 2;
 }
